When memory runs out while a failed check's JSON line is being built, the report gives up far too much. One huge stdout also costs the reader the failure message, the check's output and stderr, even when these are a few dozen bytes long. A very long command or note is still written whole and can sink the second attempt too. Give up the largest texts first, and only as many as needed, whichever part of the failure they belong to. Always keep short texts. Do not reserve memory for context that a passing check's line leaves out.

check_ended has two ways of building a line today. It calls check_line with false, and if that throws std::bad_alloc it calls check_line with true. In the second call append_text replaces whatever it is given with the result of stand_in, without looking at the size. The comment above check_line speaks of "each large text", but the code does not test for large. That mismatch is the core of the problem.

The texts that go through append_text are the failure message, the check's output and the context fields for which is_stream() is true, which are stdout and stderr. Usually only one of them is the reason why memory ran out. The message is normally the most useful thing in the line and often the shortest. Losing it because stdout was huge defeats the purpose of the fallback.

Take a failed check with a 60-byte message, 900000 bytes of plain ASCII on stdout and 200 bytes on stderr, and suppose the reserve for that line fails. Today the second line says "(60 bytes that could not be reported: out of memory)" for the message and "(200 bytes that could not be reported: out of memory)" for stderr. The first of these notes is about as long as the message it replaces, so nothing is saved and the reader no longer knows why the check failed.

There is an opposite gap as well. Fields that are not streams, such as the command or a hint, and the notes too, go straight to append_json_quoted. They stay whole in the second attempt whatever their size. The command is the one I would worry about, because it is made from the recorded run and probably grows with long arguments. If such a field is what exhausts memory, the second call throws from inside the handler and the exception leaves check_ended.

I want to replace the bool with a size limit. A text longer than the limit gets a stand-in and any other text is written whole. The first attempt has no limit. After each std::bad_alloc the limit drops to one byte under the largest text that the last attempt still wrote whole, and the line is tried again. With the example above, the limit becomes 899999, stdout alone turns into a note, and the message and stderr are reported as they are.

I considered a fixed threshold instead, for example replacing everything above some number of kilobytes in a single second attempt. That is shorter, but it still discards a 50 KB stderr that would have fitted once a 900000-byte stdout was gone. Going from the largest text down costs a few more attempts, and only on a path that is already rare. Each retry above the floor lowers the limit past at least one text, so the number of retries is bounded by the number of texts plus a last one at the floor.

The limit needs a floor. A stand-in is at most 70 characters: one parenthesis, up to 20 digits and 49 characters of fixed wording. Replacing a text of similar length gains nothing, and replacing one of a few hundred bytes gains hardly anything. I set the floor at 1024 bytes, so a text up to that size is always written. The present fallback reserves 4096 bytes in one go, so a handful of texts of this size is the same order of demand. If an attempt at the floor fails as well, the exception is rethrown, which is what a failing second attempt does today.

I compare text.size(), not the escaped size. Escaping can make a text several times longer, so the order by raw size is not always the order by space in the line. But raw size is known without scanning megabytes again for each decision, and it is also the number that stand_in prints. A wrong order can cost extra replacements, which I accept. Two streams of exactly the same size go together, and I accept that too.

The FailureContext moves out of check_line into check_ended, because choosing the next limit needs its fields. I hold it in a std::optional that is filled inside the try block. That way the texts it makes are not built again for each attempt. If building the context itself throws, the limit goes straight to the floor and there is one more try, so that case still gets the second chance it has now.

The size calculation has a related flaw. It adds up every context field, while append_context skips everything but notes and kept_home when the check did not fail. If the context of a passing check carries its streams, which that skip suggests, then a passing check with 900000 bytes of stdout reserves at least 900000 bytes for a line that holds none of it. The limit search would have the same trouble: it could give up a text that was never going to be written and repeat the same attempt.

So one predicate has to decide which context fields belong in the line, and the size calculation, the limit search and append_context should all use it. A small visitor over the message, the output and the reported fields serves the first two. For that passing check the reservation then shrinks to 256 bytes plus the output, its notes, any kept home and a few bytes per field. A text over the limit counts as 80 bytes, enough for any stand-in with its quotes, so the buffer is also reserved whole on the later attempts, where today it starts at 4096 and may have to grow.

Readers of the JSON see no difference while memory suffices: keys, their order and values stay as they are, including exit_code after exit_status and the notes array. Under memory pressure they see more real text than before. The one new thing is that a long command, hint, path or note may now be a string with the same wording that stdout could already have. The guard for an empty text in stand_in loses its purpose, because a text over the limit is longer than 1024 bytes.

The property that a line is written entirely or not at all must survive. write_line is still called once, after the loop, with a finished string, and an attempt that throws leaves line empty because the assignment never happens. A finished line always ends in a closing brace and a newline, so testing line.empty() is a safe loop condition. Nothing in the handler allocates, since the search for the next limit only compares sizes.

A test can replace operator new so that requests above a chosen size throw. With the 900000-byte stdout and a cap of 100000 bytes, the line should hold the stand-in for stdout and the exact message and stderr. With a 600000-byte stderr, both streams should be stand-ins and the message still exact. A command of similar length should become a stand-in without an exception leaving check_ended, under a cap that lets the context build it but not the whole line. A passing check with a large recorded stdout should succeed under the same cap, with its notes intact. A text of exactly 1024 bytes should stay whole even at the floor, which pins the strict comparison.

@@ -1,4 +1,8 @@
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "runner/report.hpp"
@@ -31,11 +35,20 @@
         // Built whole before any of it is written: a line is in the report entirely or not at
         // all, and a reader never meets half an object.
         std::string line;
-        try {
-            line = check_line(outcome, false);
-        } catch (const std::bad_alloc&) {
-            // The report goes on, and the totals still close it.
-            line = check_line(outcome, true);
+        std::optional<FailureContext> context;
+        std::size_t limit = kNoLimit;
+        while (line.empty()) {
+            try {
+                if (!context)
+                    context.emplace(outcome);
+                line = check_line(outcome, *context, limit);
+            } catch (const std::bad_alloc&) {
+                if (limit == kAlwaysWhole)
+                    throw;
+                // The report goes on, and the totals still close it: the line gives up its
+                // largest text and is tried again.
+                limit = context ? next_limit(outcome, *context, limit) : kAlwaysWhole;
+            }
         }
         write_line(line);
     }
@@ -56,25 +69,63 @@
     }
 
   private:
-    // The check's line; with `stand_ins`, each large text is replaced by a note of its size.
-    static std::string check_line(const CheckOutcome& outcome, bool stand_ins) {
+    static constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+    // A text up to this many bytes is always written: a stand-in would save next to nothing.
+    static constexpr std::size_t kAlwaysWhole = 1024;
+    static constexpr std::size_t kStandInSize = 80;  // no stand-in is longer, quotes included
+
+    // Whether the check's line holds this field of its context.
+    static bool is_reported(const CheckOutcome& outcome, const ContextField& field) {
+        return outcome.verdict == Verdict::Failed || field.key == "note" ||
+               field.key == "kept_home";
+    }
+
+    // Calls `visit` with every text of the check's line that a stand-in may replace.
+    template <class Visit>
+    static void for_each_text(const CheckOutcome& outcome, const FailureContext& context,
+                              Visit visit) {
+        if (outcome.verdict == Verdict::Failed)
+            visit(outcome.message);
+        visit(outcome.output);
+        for (const ContextField& field : context.fields()) {
+            if (is_reported(outcome, field))
+                visit(field.value);
+        }
+    }
+
+    // The limit to try after `limit` took too much memory: just under the largest text that was
+    // still to be written whole, but never under kAlwaysWhole.
+    static std::size_t next_limit(const CheckOutcome& outcome, const FailureContext& context,
+                                  std::size_t limit) {
+        std::size_t largest = 0;
+        for_each_text(outcome, context, [&](std::string_view text) {
+            if (text.size() <= limit)
+                largest = std::max(largest, text.size());
+        });
+        return std::max(largest, kAlwaysWhole + 1) - 1;
+    }
+
+    // The check's line; each text of more than `limit` bytes is replaced by a note of its size.
+    static std::string check_line(const CheckOutcome& outcome, const FailureContext& context,
+                                  std::size_t limit) {
         auto append_text = [&](std::string_view text, std::string& line) {
-            if (stand_ins) {
+            if (text.size() > limit) {
                 text::append_json_quoted(stand_in(text), line);
             } else {
                 text::append_json_quoted(text, line);
             }
         };
         const bool failed = outcome.verdict == Verdict::Failed;
-        const FailureContext context(outcome);
         // Reserved whole: the line may hold megabytes of what the tool wrote, and doubling the
         // buffer as it grows would take twice that.
-        std::size_t size =
-            256 + text::json_quoted_size(outcome.message) + text::json_quoted_size(outcome.output);
+        std::size_t size = 256;
         for (const ContextField& field : context.fields())
-            size += field.key.size() + text::json_quoted_size(field.value) + 8;
+            size += field.key.size() + 8;
+        for_each_text(outcome, context, [&](std::string_view text) {
+            size += text.size() > limit ? kStandInSize : text::json_quoted_size(text);
+        });
         std::string line;
-        line.reserve(stand_ins ? 4096 : size);
+        line.reserve(size);
         line += "{\"name\":";
         text::append_json_quoted(outcome.entry->name, line);
         line += ",\"outcome\":";
@@ -103,21 +154,16 @@
     template <class AppendText>
     static void append_context(const CheckOutcome& outcome, const FailureContext& context,
                                AppendText& append_text, std::string& line) {
-        const bool failed = outcome.verdict == Verdict::Failed;
         std::vector<std::string_view> notes;
         for (const ContextField& field : context.fields()) {
+            if (!is_reported(outcome, field))
+                continue;
             if (field.key == "note") {
                 notes.push_back(field.value);
                 continue;
             }
-            if (!failed && field.key != "kept_home")
-                continue;
             line += ",\"" + std::string(field.key) + "\":";
-            if (field.is_stream()) {
-                append_text(field.value, line);
-            } else {
-                text::append_json_quoted(field.value, line);
-            }
+            append_text(field.value, line);
             if (field.key == "exit_status" && outcome.run->status && outcome.run->status->code())
                 line += ",\"exit_code\":" + std::to_string(*outcome.run->status->code());
         }
@@ -127,15 +173,13 @@
         for (std::size_t i = 0; i < notes.size(); ++i) {
             if (i != 0)
                 line += ',';
-            text::append_json_quoted(notes[i], line);
+            append_text(notes[i], line);
         }
         line += ']';
     }
 
     // What is reported instead of a text too large to escape in the memory left.
     static std::string stand_in(std::string_view text) {
-        if (text.empty())
-            return {};
         return "(" + std::to_string(text.size()) +
                " bytes that could not be reported: out of memory)";
     }
